The planted integer program benchmark knows a feasible point for each program it generates, but it makes no use of that when it judges the optimizer library. Only status 203 counts as an error. A library that calls such a program infeasible, returns a point that breaks a row, or claims an optimum worse than the planted point still gets a time and a ratio like a correct run. Please have wrong answers of this kind reported as errors of the run that say what is wrong. The label should also give the planted point's objective.

The benchmark is built around one fact: every row goes through a planted point, so each program has a solution. When it judges the library, though, it looks only at the status and compares it with 203. Everything else that comes back goes into the label and the counters without being examined. A wrong answer can therefore yield a flattering `ratio`, because a search that gives up too early is quick.

The clearest case is the infeasible status. The header gives 103 for an infeasible integer program and 2 for an infeasible problem in general, and neither can be right for a program with a known point. Status 3, unbounded, cannot be right either, because each column has finite bounds. Today all three pass as ordinary runs, and a person has to notice the number in the label.

The second case is a status that promises a point. The call to `solution_` passes `nullptr` for `x`, so the benchmark never has the point and cannot tell whether it satisfies the rows. The header documents `x` as an array of n entries that may be null, so passing a vector of `size` doubles is enough to get it. No other entry point is needed.

The third case is a claimed optimum. The programs are minimized, so with status 101 the objective cannot be above the objective at the planted point. The benchmark can detect that without trusting any other solver. To do so, `Program` has to carry the point, which today is a local vector in `Generate` that is lost when the function returns.

I considered comparing the library with glpsol instead, since its status and objective are already fetched. That is weaker as a check. The header says the library solves these problems with GLPK itself, so the two may share a mistake, and glpsol may also run into its time limit. The planted point and the program's own coefficients are independent of any solver, so I check against those and leave the comparison with glpsol to whoever reads the label.

In `Generate` the order of random draws matters, because a given seed must keep standing for the same program. I fill `point` first, exactly as now, and construct `p` after it with the point as its last member. Constructing `p` draws nothing, so every later draw gets the same number as before. The accumulation into `p.rhs` can go on using the local vector.

Tolerances need the most care. Coefficients go up to 1e6, so a fixed absolute tolerance on a row would be either uselessly wide for small rows or too strict for large ones. I let a column lie 1e-5 away from a whole number, which is also GLPK's default integrality tolerance, and give each sum the amount by which that deviation in every column can move it: the sum of the absolute coefficients times 1e-5. If the library rounds its integer columns before handing them out, which it probably does, the rows can shift by about that much, and a good point should not be rejected for it. An empty row gets an allowance of 0, and that is safe because both its sides are 0.

Take a small example: two columns, the row 3 x1 - 2 x2 >= 2, the objective x1 + x2 and the planted point (4, 5). The right-hand side is 12 - 10 = 2 and the planted objective is 9. Suppose the library answers 101 with the point (0, 0) and objective 0. Under the present lines this is a normal run. Under the new ones the row is missed by 2, far above its allowance of 5e-5, and the run fails with "row c1 is missed by 2.000000" followed by the label.

Now suppose it answers 101 with the point (10, 0) and objective 10. That point is whole, within its bounds and satisfies the row, since 30 >= 2, so the point check finds nothing. But 10 is above 9 plus the objective's allowance of 2e-5, so the run fails with a message that gives both objectives. Today the 10 would appear with only the other solvers' results beside it to show that it is wrong. The point (1, 0) with objective 1 passes in both versions.

The comparison with the planted objective applies to status 101 alone. With 102, 104, 105 or 107 the search ended at a gap or a limit, and the best point found so far may honestly be worse than the planted one. Those statuses still promise a point, so the point and the reported objective are checked for them too. Statuses such as 108 or 66 offer no point and make no claim about the program, so they stay acceptable outcomes of a timed run.

NaN must not slip through. A comparison like `deviation > tolerance` is false for NaN, so I write the integrality check and the check of the reported objective as a negated `<=`. An infinite value fails the integrality check in the same way, because infinity minus its rounded value is NaN. Once the columns are known to be finite and within their bounds, the row sums are finite as well and an ordinary comparison is enough.

Asking for `x` happens inside the timed span, because it has to be read before `unloadprob_` frees the problem. The extra work should be little more than copying at most 100 doubles, which is negligible beside an integer search. The checks themselves run after the loop, once the label is complete, so they add nothing to `library_s`, and the comparison solvers still run first.

For status 203 the message must stay what it is now. The checking function returns "status 203 on a well-posed program" and the caller appends a colon and the label, which gives the same text. The other errors get the same form. The planted objective goes at the end of the label, after the solvers, so what stands there today keeps its place, and the comment at the top of the file has to describe both additions.

A test should pin down the judgement on hand-made answers: 103, 2 and 3 are rejected, 108 is accepted, and a fractional column, a column out of bounds and a missed row each give their own message. It should also cover a reported objective that differs from the point's, and the planted objective itself claimed as optimal, which must pass because equality is allowed. The new functions take plain values and need neither the library nor a solver. What remains to be confirmed is that the library's real answers on the six configured programs stay within these allowances.

@@ -3,13 +3,18 @@
 // programs of 30 x 30 to 100 x 100: columns in 0..10, coefficients up to
 // 1e6 at the density given, every row through one planted point, so each
 // program has a point. Each run prints the statuses and objectives of all
-// solvers as its label; the `ratio` counter divides the library's time by
-// glpsol's. Every solver gets the same time limit (60 s). A status 203 on
-// these well-posed programs is an error of the run.
+// solvers and the objective at the planted point as its label; the `ratio`
+// counter divides the library's time by glpsol's. Every solver gets the
+// same time limit (60 s). The library's answer is checked against the
+// program, and these are errors of the run: a status 203, an infeasible or
+// unbounded status, a point that breaks a row, a bound or integrality, an
+// objective that is not the point's, and an optimum worse than the planted
+// point.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,7 @@
   std::vector<double> a;  // column after column
   std::vector<double> rhs, objective;
   std::string senses;
+  std::vector<double> point;  // the planted point, one value per column
 };
 
 // All draws come from one generator in a fixed order: point, matrix, senses, objective. Adding or
@@ -38,9 +44,9 @@
 Program Generate(int size, double density, unsigned seed) {
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  Program p{size, std::vector<double>(static_cast<size_t>(size) * size), {}, {}, {}};
   std::vector<double> point(size);
   for (double &x : point) x = uniform(0, 10);
+  Program p{size, std::vector<double>(static_cast<size_t>(size) * size), {}, {}, {}, point};
   p.rhs.assign(size, 0);
   for (int column = 0; column < size; ++column)
     for (int row = 0; row < size; ++row) {
@@ -123,6 +129,81 @@
   }
 };
 
+// How far the value of an integer column may lie from a whole number. A row or the objective may be
+// off by what this much in every column can move it: 3 x1 - 2 x2 by 5 * 1e-5.
+constexpr double kIntegerTolerance = 1e-5;
+
+double ObjectiveAt(const Program &p, const std::vector<double> &x) {
+  double sum = 0;
+  for (int i = 0; i < p.size; ++i) sum += p.objective[i] * x[i];
+  return sum;
+}
+
+// Whether the library hands out a point with this status.
+bool HasPoint(int32_t status) {
+  switch (status) {
+    case VOSKOPT_STATUS_MIP_OPTIMAL:
+    case VOSKOPT_STATUS_MIP_WITHIN_GAP:
+    case VOSKOPT_STATUS_MIP_SOLUTION_LIMIT:
+    case VOSKOPT_STATUS_NODES_FEASIBLE:
+    case VOSKOPT_STATUS_MIP_TIME_FEASIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What keeps x from being a point of the program; empty when it is one. Columns and rows are named as
+// in the LP file.
+std::string PointError(const Program &p, const std::vector<double> &lb, const std::vector<double> &ub,
+                       const std::vector<double> &x) {
+  for (int i = 0; i < p.size; ++i) {
+    const std::string column = "x" + std::to_string(i + 1) + " = " + std::to_string(x[i]);
+    // Negated, so that NaN and infinite values fail here too.
+    if (!(std::abs(x[i] - std::round(x[i])) <= kIntegerTolerance)) return column + " is not a whole number";
+    if (x[i] < lb[i] - kIntegerTolerance || x[i] > ub[i] + kIntegerTolerance) return column + " is outside its bounds";
+  }
+  for (int j = 0; j < p.size; ++j) {
+    double lhs = 0, allowed = 0;
+    for (int i = 0; i < p.size; ++i) {
+      const double a = p.a[static_cast<size_t>(i) * p.size + j];
+      lhs += a * x[i];
+      allowed += std::abs(a) * kIntegerTolerance;
+    }
+    const double excess = p.senses[j] == 'L' ? lhs - p.rhs[j] : p.rhs[j] - lhs;
+    if (excess > allowed) return "row c" + std::to_string(j + 1) + " is missed by " + std::to_string(excess);
+  }
+  return "";
+}
+
+// What is wrong with the library's answer, judged by the program and its planted point alone; empty
+// when nothing is. A search that ended without a point and without a claim about the program, such as
+// 108 at the time limit, is not wrong.
+std::string AnswerError(const Program &p, const std::vector<double> &lb, const std::vector<double> &ub,
+                        int32_t status, double objective, const std::vector<double> &x) {
+  if (status == 203) return "status 203 on a well-posed program";
+  if (status == VOSKOPT_STATUS_INFEASIBLE || status == VOSKOPT_STATUS_MIP_INFEASIBLE)
+    return "status " + std::to_string(status) + " on a program with a planted point";
+  if (status == VOSKOPT_STATUS_UNBOUNDED)
+    return "status " + std::to_string(status) + " on a program with bounded columns";
+  if (!HasPoint(status)) return "";
+
+  const std::string pointError = PointError(p, lb, ub, x);
+  if (!pointError.empty()) return pointError;
+
+  double allowed = 0;
+  for (const double c : p.objective) allowed += std::abs(c) * kIntegerTolerance;
+  const double atPoint = ObjectiveAt(p, x);
+  if (!(std::abs(objective - atPoint) <= allowed))
+    return "objective " + std::to_string(objective) + " reported, but the point gives " + std::to_string(atPoint);
+  // Only a claimed optimum has to be as good as the planted point; a search cut short may end above it.
+  const double planted = ObjectiveAt(p, p.point);
+  if (status == VOSKOPT_STATUS_MIP_OPTIMAL && objective > planted + allowed)
+    return "called optimal at " + std::to_string(objective) + ", but the planted point reaches " +
+           std::to_string(planted);
+  return "";
+}
+
 void BM_PlantedIntegerProgram(benchmark::State &state) {
   static const Library library;
   // decltype only reads the signature from the header, so nothing here links against the library.
@@ -142,6 +223,7 @@
   const std::vector<double> lb(size, 0), ub(size, 10);
   int32_t status = 0;
   double objective = 0, seconds = 0;
+  std::vector<double> x(size);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Each iteration loads and unloads its own problem inside the timed span. Types and time limit
@@ -151,7 +233,7 @@
     (void)loadctype_(lp, std::string(size, 'I').c_str());
     (void)setdblparam_(lp, VOSKOPT_PARAM_TIME_LIMIT, kSeconds);
     (void)mipoptimize_(lp);
-    (void)solution_(lp, &status, &objective, nullptr, nullptr, nullptr, nullptr);
+    (void)solution_(lp, &status, &objective, x.data(), nullptr, nullptr, nullptr);
     (void)unloadprob_(&lp);
     seconds += SecondsOf(start);
   }
@@ -178,12 +260,14 @@
     label += " | cbc " + cbcStatus + " " + LineAfter(cbc, "Objective value:");
   }
   std::remove(file.c_str());
+  label += " | planted " + std::to_string(ObjectiveAt(p, p.point));
   state.SetLabel(label);
   state.counters["library_s"] = seconds;
   state.counters["glpsol_s"] = glpsolSeconds;
   // Above 1 the library is the slower one: 3 s against 1.5 s gives 2.
   state.counters["ratio"] = seconds / glpsolSeconds;
-  if (status == 203) state.SkipWithError(("status 203 on a well-posed program: " + label).c_str());
+  const std::string error = AnswerError(p, lb, ub, status, objective, x);
+  if (!error.empty()) state.SkipWithError((error + ": " + label).c_str());
 }
 
 // size, density in percent, seed.
